The `auth-status-changed` event goes out only when a social sign-in completes or a registration ends signed in. A native sign-in, a second factor, a refresh or a logout tells nobody but the caller, so other listeners keep showing the old user or holding an old token. Those commands should broadcast the event when the known status really changes. `status`, `restore_session` and a renewal inside `get_token` should do the same when they find a different status from the last known one. Checks overtaken by a newer change must stay silent. Replies stay as they are.

The plugin has one event for the sign-in state, `auth-status-changed`, but only two paths send it. `Completion` sends it after a social sign-in, and `step_reply` sends it when a registration step carries a status. The handlers for `login_native`, `mfa_submit`, `refresh` and `logout` turn their outcome into a `Reply` and stop there. The file's opening comment says that results which change the sign-in state are broadcast, and for these four commands that is not true.

The consequence is easiest to see with `logout`. Today it clears the tokens, sets the logged-out flag and answers null. Any listener other than the caller still believes that the user is signed in. With the change the reply is still null, and a listener also receives `{"status":"unauthenticated"}`, unless that was already the known status.

The smallest solution would be an `emit_quietly` call in each of the four handlers. I reject it because it repeats the event after every call, even when nothing is new. A `refresh` that gets back the token everyone already knows would be broadcast again, and so would a second `logout`. A page that reacts to the event by calling one of these commands could then keep itself busy. Something has to remember the last known status, and that memory must be shared by all the paths.

So I put the memory and the sending into one small class, `StatusNews`, owned by the plugin and also used by `Completion`. It has three ways in, because there are three different situations. `announce` always sends, `changed` sends unless the status is already known, and `checked` handles statuses that were only found, not made.

`announce` exists for the two paths that already emit. The comment on `Completion` promises exactly one event for each completion, and the interface says that nobody awaits the task and that it reports only through events. Suppressing an event there because the status happens to match would leave a page waiting. The registration path keeps its unconditional event for the same reason of compatibility.

`login_native`, `mfa_submit` and `refresh` share a new helper, `status_reply`, which is modelled on `step_reply`. It leaves out one status on purpose: `mfa_required` is answered to the caller but not broadcast. At that point a flow is parked and waits for a code, and nobody has been signed in or out. Broadcasting it would make other listeners drop a session that may still be good.

`refresh` needs care with its order. The logged-out flag is cleared before the status is told, so a listener that reads the store as soon as the event arrives does not find the old flag. I keep that by clearing the flag when the result is ok and only then calling `status_reply`. `logout` follows the same rule: the store is cleared and the flag set first, and the news comes last.

`status` and `restore_session` matter as well, because a check can discover that the session has gone or that the token has been renewed. The first check only sets the known status and sends nothing, since there is nothing to compare it with and the caller has the answer in its reply. A later check sends the event only if its status differs. `AuthStatus` already has an equality that covers the kind, the token and the user's profile, so a new token or a changed name also counts as news.

Checks bring a race that commands do not have. Suppose a `status` call begins at revision 4 and waits for the network. Meanwhile `logout` runs, tells `unauthenticated` and moves the revision to 5. The check then returns `authenticated` with token `t1`. Comparing values alone would call that news and undo the logout for every listener. Each check therefore notes the revision before it starts, and `checked` ignores a result whose revision is no longer current. The caller still gets its reply exactly as before.

The revision also moves when `changed` is given a status that is already known. A repeated `logout` sends nothing, but it still makes checks that began earlier stale, which is right because the store has just been cleared again. The first check does not move it, so that two checks running together at startup can still be compared with each other. If a dropped check did hold the truth, the next one finds the difference and reports it.

`get_token` can renew the token without the page asking for it. If the known status holds token `a1` and the renewal yields `a2`, today only the caller receives `a2`. With the change, listeners are also sent an authenticated status that carries `a2`. `TokenPair` has no profile, so I take the cached one through `load_user_info`. Without a cached profile there is no complete status to send, and I would rather send nothing than one with an empty name. This goes through `checked`, because several callers may come back from the refresh gate with the same token.

`StatusNews` needs a mutex because the handlers run as separate tasks, probably on more than one thread. I release it before emitting. Native listeners run on the emitting thread, so a listener that got back to the plugin while the lock was held could block. The price is that two changes told at almost the same moment may be delivered in either order, and I accept that. A failed delivery remains a warning in the log, since the sending still goes through `emit_quietly`.

On lifetime, `Completion` now holds a reference to the plugin's `StatusNews` next to its reference to `Flows`. Its existing restriction, that it must not run after the plugin is destroyed, covers both, so I extend the comment and add no shared ownership. The comment above the command table, which says that only the enrollment handlers use `App`, becomes false and has to change too. Existing callers of `make_auth_plugin` are unaffected, because its signature and the settings stay the same.

Tests should pin down that `logout` and a successful `login_native` each deliver one event, that a repeated `logout` delivers none, and that an `mfa_required` answer delivers none while the following `mfa_submit` does. A first `status` should be silent, and a later one that finds the session rejected should deliver `unauthenticated`. The race deserves its own case: hold the user-info reply back, log out, release the reply, and expect `unauthenticated` to remain the last event.

@@ -3,10 +3,15 @@
  * calls the token store, identity, refresh gate or flows, and turns the outcome into a Reply.
  * setup creates those collaborators, and the command handlers dereference them without checks, so
  * setup must have succeeded before any command runs. Social sign-ins finished through deep links
- * go through Completion, which the app manages. Results that change the sign-in state are also
- * broadcast as events.
+ * go through Completion, which the app manages. Sign-ins, renewals and sign-outs are also broadcast
+ * as events, and so are checks that find another status than the last known one; StatusNews decides
+ * which of them are news.
  */
 #include "plugins/auth/plugin.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,18 +48,84 @@
   }
 }
 
-// Holds a reference to the plugin's Flows, so it must not run after the plugin that owns flows_ is
-// destroyed.
+// The last known sign-in status, and the one sender of "auth-status-changed". Commands and the
+// completion run as tasks of their own, so a mutex guards the members. It is never held across an
+// emit, because native listeners run on the emitting thread.
+class StatusNews {
+ public:
+  // Moves on with every change. A check that began at an older revision is out of date.
+  using Revision = std::uint64_t;
+
+  Revision revision() const {
+    std::lock_guard lock(mutex_);
+    return revision_;
+  }
+
+  // The end of a browser sign-in or of a registration: always sent, known or not.
+  void announce(App& app, const AuthStatus& status) {
+    {
+      std::lock_guard lock(mutex_);
+      settle(status);
+    }
+    send(app, status);
+  }
+
+  // The outcome of a command that signs in, renews or signs out: sent unless it is known already.
+  // Checks still running are out of date either way.
+  void changed(App& app, const AuthStatus& status) {
+    {
+      std::lock_guard lock(mutex_);
+      const bool known = known_ && *known_ == status;
+      settle(status);
+      if (known) return;
+    }
+    send(app, status);
+  }
+
+  // What a check begun at revision `begun` found: sent when it differs from the known status. The
+  // first one only sets the known status, and one overtaken by a change is ignored.
+  void checked(App& app, const AuthStatus& status, Revision begun) {
+    {
+      std::lock_guard lock(mutex_);
+      if (begun != revision_) return;
+      if (!known_) {
+        known_ = status;
+        return;
+      }
+      if (*known_ == status) return;
+      settle(status);
+    }
+    send(app, status);
+  }
+
+ private:
+  // Needs `mutex_` held.
+  void settle(const AuthStatus& status) {
+    known_ = status;
+    ++revision_;
+  }
+
+  static void send(App& app, const AuthStatus& status) {
+    emit_quietly(app, "auth-status-changed", auth_status_json(status));
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<AuthStatus> known_;
+  Revision revision_ = 0;
+};
+
+// Holds references to the plugin's Flows and StatusNews, so it must not run after the plugin that
+// owns them is destroyed.
 class Completion final : public SocialLoginCompletion {
  public:
-  Completion(Flows& flows, DiagSink diag) : flows_(flows), diag_(std::move(diag)) {}
+  Completion(Flows& flows, StatusNews& news, DiagSink diag) : flows_(flows), news_(news), diag_(std::move(diag)) {}
   // Each completion emits exactly one event: auth-status-changed with the new status, or
   // social-login-failed with {"error": text}.
   asio::awaitable<void> social_login_complete_task(App& app, std::string url) override {
     auto status = co_await flows_.social_login_complete(std::move(url));
     if (status.ok()) {
       diag_("[auth] social login completed");
-      emit_quietly(app, "auth-status-changed", auth_status_json(*status));
+      news_.announce(app, *status);
     } else {
       const std::string text = status.error().display();
       diag_(fmt::format("[auth] social login failed: {}", text));
@@ -64,34 +135,51 @@
 
  private:
   Flows& flows_;
+  StatusNews& news_;
   DiagSink diag_;
 };
 
 // The event fires only when the step carries a status. The reply always carries the step itself,
 // so the front end gets both.
-Reply step_reply(App& app, const AuthResult<Walked>& walked) {
+Reply step_reply(App& app, StatusNews& news, const AuthResult<Walked>& walked) {
   if (!walked.ok()) return failure(walked.error());
-  if (walked->status) emit_quietly(app, "auth-status-changed", auth_status_json(*walked->status));
+  if (walked->status) news.announce(app, *walked->status);
   return Reply::ok(flow_step_json(walked->step));
+}
+
+// The answer of a command that signs in or renews. mfa_required goes to the caller alone: the flow
+// is parked and nobody has been signed in or out yet.
+Reply status_reply(App& app, StatusNews& news, const AuthResult<AuthStatus>& status) {
+  if (!status.ok()) return failure(status.error());
+  if (status->kind != AuthStatus::Kind::MfaRequired) news.changed(app, *status);
+  return Reply::ok(auth_status_json(*status));
+}
+
+// The answer of a command that only looks. The caller gets the status even when the check was
+// overtaken and the event is left out.
+Reply check_reply(App& app, StatusNews& news, const AuthResult<AuthStatus>& status, StatusNews::Revision begun) {
+  if (!status.ok()) return failure(status.error());
+  news.checked(app, *status, begun);
+  return Reply::ok(auth_status_json(*status));
 }
 
 class AuthPlugin final : public shell::plugins::TablePlugin {
  public:
   // Each name is answered as "plugin:auth|<name>". The handlers capture `this`, so the table must
-  // not outlive the plugin. Only the enrollment start and submit handlers use App, because they
-  // may emit events.
+  // not outlive the plugin. Only the handlers that may emit events use App: those that make,
+  // renew, end or check a sign-in.
   explicit AuthPlugin(AuthPluginSettings settings) : TablePlugin("auth"), settings_(std::move(settings)) {
-    on_task("status", [this](App&, Invoke&) { return status(); });
-    on_task("restore_session", [this](App&, Invoke&) { return restore_session(); });
-    on_task("logout", [this](App&, Invoke&) { return logout(); });
-    on_task("refresh", [this](App&, Invoke&) { return refresh(); });
-    on_task("get_token", [this](App&, Invoke&) { return get_token(); });
+    on_task("status", [this](App& app, Invoke&) { return status(app); });
+    on_task("restore_session", [this](App& app, Invoke&) { return restore_session(app); });
+    on_task("logout", [this](App& app, Invoke&) { return logout(app); });
+    on_task("refresh", [this](App& app, Invoke&) { return refresh(app); });
+    on_task("get_token", [this](App& app, Invoke&) { return get_token(app); });
     on_task("get_user_info", [this](App&, Invoke&) { return get_user_info(); });
     on_task("save_paired_token", [this](App&, Invoke& call) { return save_paired_token(call); });
     on_task("get_paired_token", [this](App&, Invoke& call) { return get_paired_token(call); });
     on_task("delete_paired_token", [this](App&, Invoke& call) { return delete_paired_token(call); });
-    on_task("login_native", [this](App&, Invoke& call) { return login_native(call); });
-    on_task("mfa_submit", [this](App&, Invoke& call) { return mfa_submit(call); });
+    on_task("login_native", [this](App& app, Invoke& call) { return login_native(app, call); });
+    on_task("mfa_submit", [this](App& app, Invoke& call) { return mfa_submit(app, call); });
     on_task("login_sources", [this](App&, Invoke&) { return login_sources(); });
     on_task("start_social_login", [this](App&, Invoke& call) { return start_social_login(call); });
     on_task("cancel_social_login", [this](App&, Invoke&) { return cancel_social_login(); });
@@ -115,44 +203,49 @@
     gate_ = std::make_unique<RefreshGate>(app.runtime().executor());
     flows_ = std::make_unique<Flows>(*identity_, settings_.opener);
     app.manage(store_);
-    app.manage<SocialLoginCompletion>(std::make_shared<Completion>(*flows_, identity_->diag()));
+    app.manage<SocialLoginCompletion>(std::make_shared<Completion>(*flows_, news_, identity_->diag()));
     return {};
   }
 
  private:
-  asio::awaitable<Reply> status() {
+  asio::awaitable<Reply> status(App& app) {
+    // Taken before the check, so that a sign-in or sign-out made meanwhile outranks its result.
+    const auto begun = news_.revision();
     auto st = co_await check_status(*identity_, *gate_);
-    if (!st.ok()) co_return failure(st.error());
-    co_return Reply::ok(auth_status_json(*st));
-  }
-
-  asio::awaitable<Reply> restore_session() {
+    co_return check_reply(app, news_, st, begun);
+  }
+
+  asio::awaitable<Reply> restore_session(App& app) {
     const auto& diag = identity_->diag();
     diag("[auth] restore_session called");
+    const auto begun = news_.revision();
     // After an explicit logout, this answers unauthenticated without reading the token or reaching
     // the network. Only a successful refresh clears the flag again.
     if (store_->is_logged_out()) {
       diag("[auth] user explicitly logged out, skipping auto-restore");
-      co_return Reply::ok(auth_status_json(AuthStatus::unauthenticated()));
-    }
-    co_return co_await status();
-  }
-
-  asio::awaitable<Reply> logout() {
+      co_return check_reply(app, news_, AuthStatus::unauthenticated(), begun);
+    }
+    co_return co_await status(app);
+  }
+
+  asio::awaitable<Reply> logout(App& app) {
     // A refresh token left behind would be a live credential nobody can see.
     store_->clear_tokens(TokenStore::RefreshToken::Remove);
     (void)store_->set_logged_out(true);
-    co_return Reply::ok(nullptr);
-  }
-
-  asio::awaitable<Reply> refresh() {
+    // Told last, so that a listener reading the store finds it signed out.
+    news_.changed(app, AuthStatus::unauthenticated());
+    co_return Reply::ok(nullptr);
+  }
+
+  asio::awaitable<Reply> refresh(App& app) {
     auto st = co_await refresh_and_fetch_user(*identity_, *gate_);
-    if (!st.ok()) co_return failure(st.error());
-    (void)store_->set_logged_out(false);
-    co_return Reply::ok(auth_status_json(*st));
-  }
-
-  asio::awaitable<Reply> get_token() {
+    // Cleared before the status is told, for listeners that read the store.
+    if (st.ok()) (void)store_->set_logged_out(false);
+    co_return status_reply(app, news_, st);
+  }
+
+  asio::awaitable<Reply> get_token(App& app) {
+    const auto begun = news_.revision();
     auto token = store_->get_access_token();
     if (!token) co_return failure(AuthError::not_authenticated());
     // Any failure to fetch the profile, including Offline, leads to a refresh through the shared
@@ -161,6 +254,11 @@
     if (info.ok()) co_return Reply::ok(*token);
     auto renewed = co_await refresh_tokens(*identity_, *gate_);
     if (!renewed.ok()) co_return failure(renewed.error());
+    // The status carries the token, so a renewed one is news to whoever holds the old one. Without
+    // a cached profile there is no whole status to tell.
+    if (auto profile = store_->load_user_info()) {
+      news_.checked(app, AuthStatus::authenticated(renewed->access_token, std::move(*profile)), begun);
+    }
     co_return Reply::ok(renewed->access_token);
   }
 
@@ -199,23 +297,21 @@
     co_return Reply::ok(nullptr);
   }
 
-  asio::awaitable<Reply> login_native(const Invoke& call) {
+  asio::awaitable<Reply> login_native(App& app, const Invoke& call) {
     Args args(call);
     auto username = args.string("username");
     if (!username.ok()) co_return Reply::failure(username.error());
     auto password = args.string("password");
     if (!password.ok()) co_return Reply::failure(password.error());
     auto st = co_await flows_->login_native(std::move(*username), std::move(*password));
-    if (!st.ok()) co_return failure(st.error());
-    co_return Reply::ok(auth_status_json(*st));
-  }
-
-  asio::awaitable<Reply> mfa_submit(const Invoke& call) {
+    co_return status_reply(app, news_, st);
+  }
+
+  asio::awaitable<Reply> mfa_submit(App& app, const Invoke& call) {
     auto code = Args(call).string("code");
     if (!code.ok()) co_return Reply::failure(code.error());
     auto st = co_await flows_->mfa_submit(std::move(*code));
-    if (!st.ok()) co_return failure(st.error());
-    co_return Reply::ok(auth_status_json(*st));
+    co_return status_reply(app, news_, st);
   }
 
   asio::awaitable<Reply> login_sources() {
@@ -237,13 +333,15 @@
     co_return Reply::ok(nullptr);
   }
 
-  asio::awaitable<Reply> enrollment_start(App& app) { co_return step_reply(app, co_await flows_->enrollment_start()); }
+  asio::awaitable<Reply> enrollment_start(App& app) {
+    co_return step_reply(app, news_, co_await flows_->enrollment_start());
+  }
 
   asio::awaitable<Reply> enrollment_submit(App& app, const Invoke& call) {
     // A JSON null is accepted for `data` and handed on to the flow.
     auto data = Args(call).value("data", false);
     if (!data.ok()) co_return Reply::failure(data.error());
-    co_return step_reply(app, co_await flows_->enrollment_submit(**data));
+    co_return step_reply(app, news_, co_await flows_->enrollment_submit(**data));
   }
 
   asio::awaitable<Reply> enrollment_cancel() {
@@ -251,8 +349,10 @@
     co_return Reply::ok(nullptr);
   }
 
+  // Shared by the handlers and the Completion that setup creates.
+  StatusNews news_;
+  AuthPluginSettings settings_;
   // Everything below is null until setup runs.
-  AuthPluginSettings settings_;
   std::unique_ptr<Flows> flows_;
   std::shared_ptr<TokenStore> store_;
   std::unique_ptr<Identity> identity_;
